The tall-row print test checks a table of document prints, but the first fatal check that fails ends the whole test, so the prints later in the table go unchecked and one fault hides the rest. A print that fails should be reported under its own name, and the remaining prints should still be checked. The test should also confirm that the numbered pieces run down the page: today it compares just the order in which they are drawn, not where they stand. If test records could not be stored, it should stop before printing.

The test makes one print per entry of its table and runs all its checks inside a single loop in the test body. Several of those checks are ASSERT macros: the document must exist, the last piece must be drawn, the footers must match the page count, each following text must be found, and the PDF path must not be empty. A failing ASSERT returns from the function it stands in, and here that function is the test itself.

So SCOPED_TRACE names the print that failed, but the run says nothing about the prints after it. For a table whose purpose is to compare many kinds of documents, that is a real weakness. A fault in shared layout code would probably show in several prints, and the reader would learn of one at a time.

Take an entry with pieces equal to 60 whose print loses the last piece. At present labelsIn(all) holds 59 labels and the EXPECT_EQ reports it. The pointer last then stays null, and ASSERT_NE(last, nullptr) leaves the test. The bottom margin of that print, its PDF and the later entries are never looked at.

With the new lines the same print still fails the comparison of labels, and the check of its pages still runs. The loop then measures the bottom margin, reports that the last piece is not drawn, goes on to the PDF and takes the next entry. The test still fails, but it fails with the full picture.

The second gap is in what "in order" means. The loop joins the drawn texts in the sequence placedTexts returns them and compares the labels found there. It uses positions for the last piece, for the bottom margin and for the texts that follow, but it never compares one piece's position with the next one's. Suppose the text with S05 stands on page 2 at a top of 100.0 and the text with S06 on page 2 at 40.0. The labels still come out in sequence, so no present check compares these two.

The new check keeps the previous text that holds a piece. It reports a text that stands on an earlier page, or on the same page with its top above the previous top by more than TOUCH. For that pair, 40.0 is less than 100.0 minus the tolerance, so the message shows both texts with their places. If S06 stands on page 3 at 40.0 instead, the later page makes it correct, and nothing is reported.

I compare top with top, not the new top with the previous bottom. Two drawn texts may share one line if the printout places it in parts, and then a comparison with the bottom would reject a correct page. Equal tops pass, and a small step upwards within the tolerance passes too. This is the weaker condition, but it catches text that jumps back up a page and does not depend on how a line is divided. I expect the existing prints to meet it, since a row that continues on the next page is laid out from top to bottom, but that still has to be confirmed by running the suite.

For the structure, I move the checks of the pieces and of the following texts into free functions beside the other helpers. checkPieces returns void, so it can keep a fatal check where it needs one: it dereferences piecePages.begin() for a row that must stay whole, and the set must not be empty there. Leaving that function early costs only the page checks of that print. The comparison of labels and the check of positions come before the fatal check, so they are always reported.

Finding the last piece becomes a function of its own, lastPiece. It returns a pointer, and a function that returns a value cannot contain an ASSERT. It therefore answers null, and the loop decides what to report. As now, if more than one text ended with the last label, the later one would count.

checkAfter reports a missing text with ADD_FAILURE and continues. Today the first text that is not found ends the test, although the others in the same entry could still be compared with the last piece. The condition for a text that is found stays the same: a later page, or the same page with its top no higher than the last piece's bottom, less TOUCH. An entry with an empty list of following texts passes through the loop without a check, but a missing last piece is still reported, because the caller looks for it first.

The bottom margin check can stay where it is. Its only fatal line is the count of footers, and nothing after it needs that count to be right, because the loop over the footers works with however many were found. An EXPECT_EQ there fails the test just as surely and lets the texts below it be measured. Two places in the loop do need a stop for the current print: without a document there is nothing to draw, and without a PDF path there is nothing to read. Both report a failure and continue with the next entry.

Setup has the opposite problem. addPolozka uses ASSERT_TRUE, but inside a helper that ends only the helper, and addFaktura uses EXPECT_TRUE, which ends nothing. If a row were not stored, the test would go on to print documents without it and report lost pieces or texts, which points at the layout and not at the data. Now that the loop no longer stops at the first fault, such a run would produce even more misleading messages.

I therefore ask HasFailure() once, after the last record is added and before the table is built. HasFatalFailure() would miss the nonfatal check in addFaktura, so the wider question is the right one. This stop is deliberately fatal, because no entry gives useful results from incomplete records.

I also considered a parameterized test with one instance per print. It would isolate the prints as well, but the entries capture records that this test creates, so each instance would need its own setup, and the setup would have to be split by document. Keeping the table and limiting what a fatal check can end is the smaller step. The checks should pin down three things: a fault in one print leaves the others checked, the pieces never climb back up a page, and the PDF comparison runs even when the drawn pages have failed.

@@ -82,6 +82,63 @@
            std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > TOUCH;
 }
 
+// The drawn text with the row's last piece; null when the print lost it.
+const PlacedText* lastPiece(const std::vector<PlacedText>& drawn, int pieces) {
+    const wxString label = wxString::Format("S%02d", pieces);
+    const PlacedText* last = nullptr;
+    for (const PlacedText& t : drawn) {
+        const std::vector<wxString> found = labelsIn(t.text);
+        if (!found.empty() && found.back() == label) last = &t;
+    }
+    return last;
+}
+
+// Every piece drawn once and in order, none above the one before it; the row on more than one
+// page, or, when it fits a page, whole on the second.
+void checkPieces(const std::vector<PlacedText>& drawn, int pieces, bool whole) {
+    wxString all;
+    wxArrayString above;
+    std::set<int> piecePages;
+    const PlacedText* before = nullptr;
+    for (const PlacedText& t : drawn) {
+        all << t.text << "\n";
+        if (labelsIn(t.text).empty()) continue;
+        piecePages.insert(t.page);
+        // Pieces may share a line, so the tops are compared.
+        if (before && (t.page < before->page ||
+                       (t.page == before->page && t.top < before->top - TOUCH)))
+            above.Add(describe(t) + " after " + describe(*before));
+        before = &t;
+    }
+    EXPECT_EQ(labelsIn(all), labels(pieces));
+    EXPECT_TRUE(above.empty()) << above.size() << " texts of the row above the one before, first "
+                               << (above.empty() ? wxString() : above[0]);
+    ASSERT_FALSE(piecePages.empty()) << "no piece of the row is drawn";
+    if (whole) {
+        EXPECT_EQ(piecePages.size(), 1u) << "a row that fits a page is not split";
+        EXPECT_EQ(*piecePages.begin(), 2) << "it moves whole to the next page";
+    } else {
+        EXPECT_GT(piecePages.size(), 1u) << "the row goes on on the next page";
+    }
+}
+
+// Each of the texts that follow the row is drawn and stands after the row's last piece.
+void checkAfter(const std::vector<PlacedText>& drawn, const std::vector<wxString>& after,
+                const PlacedText& last) {
+    for (const wxString& text : after) {
+        const PlacedText* found = nullptr;
+        for (const PlacedText& t : drawn)
+            if (!found && t.text.StartsWith(text)) found = &t;
+        if (!found) {
+            ADD_FAILURE() << text << " is not drawn";
+            continue;
+        }
+        EXPECT_TRUE(found->page > last.page ||
+                    (found->page == last.page && found->top >= last.bottom - TOUCH))
+            << describe(*found) << " after " << describe(last);
+    }
+}
+
 class TallRowsTest : public DokladPrintFixture {
 protected:
     void addPolozka(int id, int fakturaid, int zavpohid, const wxString& popis) {
@@ -89,6 +146,8 @@
                                                   true, fakturaid, zavpohid, -1, false)));
     }
     // An issued invoice with the description as its first line and a short line after it.
+    // A record that is not stored fails the test but does not end it here or in addPolozka;
+    // the test asks HasFailure() before it prints.
     Faktura addFaktura(int id, bool platce, const wxString& popis) {
         const Faktura f = faktura(id, true, platce);
         EXPECT_TRUE(model->addFaktura(f, false));
@@ -104,7 +163,9 @@
 // 1,500 characters in an invoice's item, whole 2,993 elsewhere, twice as long in a card's or a
 // trip's wide text): every piece printed once and in order, on the drawn pages and in the PDF; no
 // text past the bottom margin or over "Stránka N z M"; the texts that follow the row after
-// it. A row that fits a page is not split but moves whole to the next page.
+// it. A row that fits a page is not split but moves whole to the next page. On the drawn pages
+// no piece stands above the one before it. A print that fails a check does not end the test:
+// the prints after it are checked too.
 TEST_F(TallRowsTest, ARowTallerThanAPageGoesOnOnTheNextPage) {
     const wxString full = numberedText(2993, 60);
     ASSERT_EQ(full.length(), 2993u);
@@ -152,6 +213,9 @@
     ASSERT_TRUE(model->addMajetek(
         Majetek(1, "10", "Stroj", twice, porizen, false, porizen, 300000, 1, 1, 2)));
 
+    // Without its records a print would only seem to lose its rows.
+    ASSERT_FALSE(HasFailure()) << "the records to print were not all stored";
+
     const struct Case {
         const char* name;
         std::function<std::unique_ptr<DocumentPrint>()> make;
@@ -237,29 +301,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<DocumentPrint> print = c.make();
-        ASSERT_NE(print->document(), nullptr);
+        if (print->document() == nullptr) {
+            ADD_FAILURE() << "the print has no document";
+            continue;
+        }
         const std::vector<PlacedText> drawn = placedTexts(*printoutOf(*print));
         const int pages = print->document()->pages();
 
-        // Every piece once, in order; the last piece's place.
-        wxString all;
-        const PlacedText* last = nullptr;
-        std::set<int> piecePages;
-        for (const PlacedText& t : drawn) {
-            all << t.text << "\n";
-            const std::vector<wxString> found = labelsIn(t.text);
-            if (found.empty()) continue;
-            piecePages.insert(t.page);
-            if (found.back() == wxString::Format("S%02d", c.pieces)) last = &t;
-        }
-        EXPECT_EQ(labelsIn(all), labels(c.pieces));
-        ASSERT_NE(last, nullptr);
-        if (c.whole) {
-            EXPECT_EQ(piecePages.size(), 1u) << "a row that fits a page is not split";
-            EXPECT_EQ(*piecePages.begin(), 2) << "it moves whole to the next page";
-        } else {
-            EXPECT_GT(piecePages.size(), 1u) << "the row goes on on the next page";
-        }
+        checkPieces(drawn, c.pieces, c.whole);
 
         // Nothing past the bottom margin or over the page's footer, which every page has.
         const double bottom =
@@ -268,7 +317,7 @@
         std::vector<const PlacedText*> footers;
         for (const PlacedText& t : drawn)
             if (t.text.StartsWith(wxS("Stránka "))) footers.push_back(&t);
-        ASSERT_EQ(footers.size(), static_cast<size_t>(pages));
+        EXPECT_EQ(footers.size(), static_cast<size_t>(pages));
         wxArrayString past;
         for (const PlacedText& t : drawn) {
             if (t.text.StartsWith(wxS("Stránka "))) continue;
@@ -282,19 +331,17 @@
                                   << (past.empty() ? wxString() : past[0]);
 
         // What follows the row stands after it.
-        for (const wxString& text : c.after) {
-            const PlacedText* found = nullptr;
-            for (const PlacedText& t : drawn)
-                if (!found && t.text.StartsWith(text)) found = &t;
-            ASSERT_NE(found, nullptr) << text;
-            EXPECT_TRUE(found->page > last->page ||
-                        (found->page == last->page && found->top >= last->bottom - TOUCH))
-                << describe(*found) << " after " << describe(*last);
-        }
+        if (const PlacedText* last = lastPiece(drawn, c.pieces))
+            checkAfter(drawn, c.after, *last);
+        else
+            ADD_FAILURE() << "the last piece of the row is not drawn";
 
         // The PDF holds every piece once, in order, on its pages.
         const wxString pdf = writePdf(*print, wxString("vysoky-radek-") + c.name);
-        ASSERT_FALSE(pdf.IsEmpty());
+        if (pdf.IsEmpty()) {
+            ADD_FAILURE() << "no PDF was written";
+            continue;
+        }
         EXPECT_EQ(pdfPages(pdf), pages);
         EXPECT_EQ(labelsIn(pdfWordsJoined(pdf)), labels(c.pieces));
     }
